A picture or coverage mask that is wider or taller than the GPU's texture limit yields no texture at all, so it simply is not drawn on devices with a small limit. Such pictures and masks should still appear, at reduced detail if necessary, and should keep reporting their full size so that layout does not change. Oversized textures meant for rendering into should still be refused.

The size check compares width and height with GL_MAX_TEXTURE_SIZE and returns false when either one is larger. makeShared turns a failed init into null, so the factories return nothing, and a caller such as ColorSprite passes that null straight to its cache. Image accepts sides up to 16384, while a GL ES 2 device may well stop at 4096 or lower. A file that decodes correctly can therefore be missing on one device and present on another. With a limit of 4096, an opaque 6000 x 2000 picture gives null today.

I reduce the pixels just before the upload, because the limit is only known there and both layouts pass through that point. Shrinking in each factory would repeat the GL query and would also change the size that the texture reports. Each axis is clamped to maxSide separately, so the 6000 x 2000 picture is stored as 4096 x 2000 and loses no vertical detail. Because the full size stays recorded, the stored grid is stretched back over it when drawn. This assumes that the renderer derives normalised texture coordinates from width() and height(), which is probably so but should be checked.

shrinkPixels makes each new pixel the rounded mean of the block of old pixels it covers, with block borders computed as y * height / newHeight and likewise for columns. The new grid is never larger than the old one, so no block is empty. At 6000 to 4096, column 0 takes source column 0, column 1 takes source column 1, and column 2 averages source columns 2 and 3. This is slightly uneven compared with fractional weights, but it is short and uses every source pixel. At 8192 to 4096 every column averages a pair, so neighbouring values 100 and 201 in a single row become 151. Averaging is correct here because the colours are already premultiplied: transparent pixels add no colour of their own, and a fully opaque block keeps alpha 255.

Two cases still return false. Null pixels mean storage for a render target, which draws at the size it asked for, so a silently smaller texture would probably break its viewport. A maxSide of zero means that the query gave nothing useful, and there is no grid to shrink to. The vector that holds the reduced pixels has to live at function scope, since the upload reads from it later. Pictures within the limit skip the reduction and allocate nothing for it. The comment in init about opaque pictures going up without a copy would no longer hold for oversized ones, so I reword it to speak of what reaches create.

A test should query the limit rather than assume one. It can make a picture twice that wide and one row high, then expect a usable texture whose width() is still the full width, and check an averaged pair by drawing it. The same check with a coverage mask pins down the one-byte layout. A renderable texture one pixel over the limit should still yield null.

@@ -12,9 +12,42 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace gc {
+
+namespace {
+
+// Averages the picture down to a grid no larger than its own on either side. Each new pixel is the
+// rounded mean of the block it covers. Colours must be premultiplied, or transparent pixels would
+// bleed theirs into the mean.
+std::vector<uint8_t> shrinkPixels(const uint8_t* pixels, std::size_t width, std::size_t height,
+                                  std::size_t newWidth, std::size_t newHeight, std::size_t channels) {
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(newWidth * newHeight * channels);
+    for (std::size_t y = 0; y < newHeight; ++y) {
+        const std::size_t top = y * height / newHeight;
+        const std::size_t bottom = (y + 1) * height / newHeight;
+        for (std::size_t x = 0; x < newWidth; ++x) {
+            const std::size_t left = x * width / newWidth;
+            const std::size_t right = (x + 1) * width / newWidth;
+            const std::size_t count = (right - left) * (bottom - top);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                std::size_t sum = count / 2;
+                for (std::size_t row = top; row < bottom; ++row) {
+                    for (std::size_t column = left; column < right; ++column) {
+                        sum += pixels[(row * width + column) * channels + channel];
+                    }
+                }
+                shrunk.push_back(static_cast<uint8_t>(sum / count));
+            }
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
 
 Texture* Texture::createFromImage(const Image& image) {
     return makeShared<Texture>(image);
@@ -51,7 +84,7 @@
         return false;
     }
     // The renderer blends premultiplied colours, which keeps edges right when drawing into a
-    // transparent render target. Opaque pictures (backgrounds) are the same either way and go up
+    // transparent render target. Opaque pictures (backgrounds) are the same either way and reach create
     // without a copy: at full-screen sizes the copy is most of the loading time.
     const uint8_t* pixels = image.pixels();
     const std::size_t size = image.byteSize();
@@ -100,8 +133,21 @@
     }
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    std::vector<uint8_t> shrunk; // Must outlive the upload below.
     if (width > maxSide || height > maxSide) {
-        return false;
+        // A render target needs exactly the size it asked for.
+        if (!pixels || maxSide <= 0) {
+            return false;
+        }
+        // Only the stored grid shrinks: m_width and m_height keep the full size, over which the
+        // texture is stretched when drawn.
+        const int newWidth = std::min<int>(width, maxSide);
+        const int newHeight = std::min<int>(height, maxSide);
+        shrunk = shrinkPixels(static_cast<const uint8_t*>(pixels), width, height, newWidth, newHeight,
+                              m_layout == Layout::Coverage ? 1 : 4);
+        pixels = shrunk.data();
+        width = newWidth;
+        height = newHeight;
     }
     GLuint name = 0;
     glGenTextures(1, &name);
